When the terminal has fewer rows than the screen, rows without text are supposed to give way first. Today any character that is not blank makes its row count as text, even the shades, frame lines and blocks of the PC character set. An empty row inside a frame drawn with characters is therefore kept, and a title or status line can be cut instead. Rows that hold only such drawing characters should be treated as drawing in text and graphics mode, and be compared by how they look. Rows with anything to read must still be kept ahead of them.

The layout decides which screen rows to leave out when the terminal is too short, and everything depends on HoldsText. In text mode it returns true as soon as one cell has a code that is not Blank. In graphics mode it does the same for any cell whose CellText is present and not Blank. Blank accepts only the space, 0 and 255, so a vertical frame line counts as text exactly as a letter does.

That is at odds with what the rest of the code intends. The comment on Repeat gives the sides of a frame as its example of a row the screen does not use. This works when the frame is drawn in pixels, because such cells carry no text. It fails when the same frame is made of characters. In text mode there are no pixels to draw with, so every frame there is made of characters and its empty rows can never give way.

Take a text screen of 25 rows in a terminal of 24, so one row has to go. Rows 0 to 23 are a frame with a title in row 0. Rows 21 and 22 hold nothing but code 179 at both sides, row 23 is the bottom edge, and row 24 is a status line with the cursor in it. Under the present code HoldsText is true for all 25 rows. None of the three LeaveOut calls finds a row, and excess is still 1 afterwards.

The last resort then applies. The contract of LayOutRows says that the rows shown are the first ones down to the cursor's row, or as many as hold it at the bottom. With the cursor in row 24, that means rows 1 to 24. The title in row 0 disappears, while two identical empty rows, 21 and 22, both stay. That is the wrong row to lose, and the header comment already promises better.

The cure belongs in the definition of text and not in the passes. The order of the passes is right: unused rows first, then look-alikes, then rows of drawing alone. If HoldsText stops counting drawing characters, all three passes start working for such rows by themselves. A separate pass for frames would repeat those rules and could disagree with them later.

I take codes 176 to 223 as drawing. In the PC character set this is one unbroken run: the shades at 176 to 178, the frame lines at 179 to 218 and the blocks at 219 to 223. I considered frame lines alone, but a bar or a patterned backdrop made of blocks is the same kind of thing as one made of pixels, and graphics mode already treats pixels as drawing. One range with a simple rule is also easier to test. Reads then means neither Blank nor Draws.

Both modes need the same answer, so I put the lookup of the character into CodeAt. It returns the code of the text cell, or the code of the CellText when one is present, and a space otherwise. HoldsText becomes a single loop over the columns that asks Reads. A graphics cell with no recorded text still does not count, because the space is Blank.

Changing HoldsText alone would introduce a bug, because the two comparison helpers assume that every text cell they see is blank. In text mode SameRows compares only background(), which is enough for blanks. With frame characters admitted, the bottom edge in row 23 and the sides in row 22 would look the same if they share a background. Uniform has the same flaw: it would call a whole frame edge one colour because its backgrounds match, and the edge would be thrown away first.

So the helpers need a notion of what a cell shows. PlainColour returns the single colour that fills a cell, or nothing. For a blank it is the background, as now. For a character whose foreground equals its background it is also the background, since nothing can be seen. For the full block, code 219, it is the foreground, unless the cell blinks, because then it alternates between two colours. Other drawing characters show two colours and give nothing.

SameCells builds on that. If the first cell has a plain colour, the second must have the same one. Otherwise the cells must be equal in code and attribute, which TextCell already compares. Two blanks with different foregrounds remain the same, so rows of blanks compare as they do today. Two frame lines in different foregrounds are different, which is right because the user can see it. Uniform asks for a plain colour in column 0 and requires the same one in the remaining columns.

Under the new code the example comes out differently. Row 24 is the cursor's and is not a candidate. Row 23 is not uniform and differs from row 22, so Repeat refuses it. Row 22 matches row 21 cell by cell and goes, which brings excess to 0. The terminal shows rows 0 to 21, 23 and 24, with the title, the status line and both edges of the frame intact.

If every row inside that frame holds words, the first two passes find nothing, provided no other row looks like the bottom edge. The third pass then takes row 23, the bottom edge. An open frame is a small loss, but it is better than losing the title or the status line. In graphics mode the pixel comparisons in SameRows and Uniform need no change, since WriteGlyphCell paints the glyph into the pixels. A frame written with glyphs is therefore compared by its pixels, like one that was drawn.

Screens without characters from 176 to 223 keep their layout. Reads gives the same answer as the negation of Blank for every other code, and rows of blanks compare by background as before. The signatures of LayOutRows and ScreenLayout stay, so terminal_renderer.cpp, which calls LayOutRows when there is no picture, needs nothing. The existing layout tests probably write ordinary letters as their text; that is worth checking, because a test that uses a block as filler would now describe drawing.

Tests should pin the framed text screen above at 24 rows and expect row 22 to be missing. A second case should give rows 21 and 22 different foregrounds and fill the other rows with words, so that row 23 goes instead. A row of full blocks should count as unused, while an edge of code 196 across all 80 columns should not. Finally, a graphics screen with the frame written through WriteGlyphCell should lose a repeated side row before any row with words.

@@ -15,21 +15,55 @@
   return code == ' ' || code == 0 || code == 255;
 }
 
+// The characters that draw: in the PC's set the shades, the frame lines and
+// the blocks follow one another.
+constexpr std::uint8_t kFirstDrawing = 176;
+constexpr std::uint8_t kLastDrawing = 223;
+constexpr std::uint8_t kFullBlock = 219;
+
+constexpr bool Draws(std::uint8_t code) {
+  return code >= kFirstDrawing && code <= kLastDrawing;
+}
+
+// A character there is something to read in.
+constexpr bool Reads(std::uint8_t code) {
+  return !Blank(code) && !Draws(code);
+}
+
+// The one colour that fills a text cell without anything to read; nothing
+// when the cell shows two, at once or in turn.
+constexpr std::optional<int> PlainColour(const TextCell& cell) {
+  if (Blank(cell.code) || cell.foreground() == cell.background()) return cell.background();
+  if (cell.code == kFullBlock && !cell.blinks()) return cell.foreground();
+  return std::nullopt;
+}
+
+// Whether two text cells without anything to read look the same. The
+// foreground of a blank does not show, that of a frame line does.
+constexpr bool SameCells(const TextCell& a, const TextCell& b) {
+  if (const std::optional<int> colour = PlainColour(a)) return PlainColour(b) == colour;
+  return a == b;
+}
+
 std::span<const std::uint8_t> PixelRow(const ScreenMemory& screen, int row) {
   constexpr auto kRowPixels =
       static_cast<std::size_t>(ScreenMemory::kCellHeight) * ScreenMemory::kWidth;
   return screen.pixels().subspan(static_cast<std::size_t>(row) * kRowPixels, kRowPixels);
 }
 
-// Whether anything is written in the row.
+// The character in a cell of either mode; a space where a graphics cell
+// holds none.
+std::uint8_t CodeAt(const ScreenMemory& screen, int row, int column) {
+  if (screen.mode() == ScreenMode::kText) return screen.textCell(row, column).code;
+  const CellText& text = screen.cellText(row, column);
+  return text.present ? text.code : std::uint8_t{' '};
+}
+
+// Whether there is anything to read in the row. Characters that only draw
+// do not count, just as drawn pixels do not.
 bool HoldsText(const ScreenMemory& screen, int row) {
   for (int column = 0; column < kColumns; ++column) {
-    if (screen.mode() == ScreenMode::kText) {
-      if (!Blank(screen.textCell(row, column).code)) return true;
-    } else if (const CellText& text = screen.cellText(row, column);
-               text.present && !Blank(text.code)) {
-      return true;
-    }
+    if (Reads(CodeAt(screen, row, column))) return true;
   }
   return false;
 }
@@ -38,8 +72,7 @@
 bool SameRows(const ScreenMemory& screen, int a, int b) {
   if (screen.mode() == ScreenMode::kText) {
     for (int column = 0; column < kColumns; ++column) {
-      if (screen.textCell(a, column).background() != screen.textCell(b, column).background())
-        return false;
+      if (!SameCells(screen.textCell(a, column), screen.textCell(b, column))) return false;
     }
     return true;
   }
@@ -51,9 +84,10 @@
 // Whether a row without text is one colour from edge to edge.
 bool Uniform(const ScreenMemory& screen, int row) {
   if (screen.mode() == ScreenMode::kText) {
-    const int background = screen.textCell(row, 0).background();
+    const std::optional<int> colour = PlainColour(screen.textCell(row, 0));
+    if (!colour) return false;
     for (int column = 1; column < kColumns; ++column) {
-      if (screen.textCell(row, column).background() != background) return false;
+      if (PlainColour(screen.textCell(row, column)) != colour) return false;
     }
     return true;
   }
@@ -63,7 +97,8 @@
 }
 
 // The rows left out, best first, of those that may be: without text, and
-// not the cursor's.
+// not the cursor's. A row of nothing but drawing characters is one without
+// text, in either mode.
 class RowsToLeaveOut {
  public:
   RowsToLeaveOut(const ScreenMemory& screen, std::vector<int>& rows, int cursorRow)
@@ -83,7 +118,8 @@
   }
 
   // A row the screen does not use: one colour, or the same as the row kept
-  // above it (the sides of a frame, say).
+  // above it (the sides of a frame, say, whether drawn in pixels or made of
+  // characters).
   bool Repeat(int at, int row) const {
     if (Uniform(screen_, row)) return true;
     if (at == 0) return false;
@@ -134,7 +170,8 @@
   int excess = screenRows - terminal.rows;
   excess = leave.LeaveOut(excess, [&](int at, int row) { return leave.Repeat(at, row); });
   excess = leave.LeaveOut(excess, [&](int at, int row) { return leave.LooksLikeAnother(at, row); });
-  // Then rows of drawing alone, so that every text stays.
+  // Then rows of drawing alone, in pixels or in characters, so that every
+  // text stays: a frame loses an edge before a line to read is cut.
   excess = leave.LeaveOut(excess, [](int /*at*/, int /*row*/) { return true; });
   if (excess > 0) {
     const auto cursorAt = static_cast<int>(
